The volume checks in the sound controller tests can pass when the controller is wrong. The menu loop and the music fades may share one volume, so a switch that ends at the wrong one goes unnoticed, and the mid-fade check compares against a fixed 1.0. The zero-duration test starts without music. The mixer test would accept a music setter that also overwrites the effects volume, and it looks at only one saved volume. These tests should fail when the wrong volume is used, including when a fade brings in the menu clip. The controller itself stays as it is.

The music checks compare the source's volume with `sound->MenusMusicVolume` or `sound->GamePlayVolume`, but the tests never give those two fields values of their own. The controller declares both with a default of 1.0, and an `AudioSource` also starts at 1.0. Unless the prefab overrides them, which I would still have to check, all three numbers are the same. A comparison between equal numbers says nothing about which one the controller used.

Take a fade to gameplay music that wrongly ends at `MenusMusicVolume`. With both fields at 1.0, the source ends at 1.0, the test expects 1.0, and the mistake passes. If the menu loop has 0.8 and the fades have 0.4, the same mistake leaves the source at 0.8 where 0.4 is expected, and the test fails. So the core of the fix is to make the two volumes differ from each other and from 1.0.

I set them in `SetUp`, right after the instance is known to exist, because every test there drives the same controller and a test should not have to remember to do it. I could change the prefab instead, but that is game content, and the tests would then depend on someone keeping its numbers apart. I name the values as constants in the fixture and compare against those constants. The expected number then comes from the test and not from the object under test, which also catches a controller that changes its own field.

The value chosen for gameplay matters. The controller describes `GamePlayVolume` as the target of every music fade, but it does not say from which level the outgoing half starts. It is probably the current volume, yet it could be the gameplay volume. With gameplay at 0.4 and the menu at 0.8, the source is below 0.8 partway through the first half under either reading, so the check does not rest on a detail I have not confirmed.

The check during the fade is `EXPECT_LT(music().volume, 1.0f)`. It is meant to show that the old clip is getting quieter, but it only does so if the menu loop plays at exactly 1.0. With a menu volume of 0.7 and a fade that does nothing, the source stays at 0.7, which is below 1.0, and the check passes. Compared with the menu volume, an unchanged source sits exactly at the limit and fails, which is what the check is for.

The second half of the switch has no check while it runs: the present test goes straight from the first look to `Run(3.0)`. A switch that faded out and then put the new clip on at full volume would satisfy everything after that. I add a look at 0.6 s, when the gameplay clip must be on the source and its volume still below 0.4. For that moment to be well defined the duration has to be known, so `SetUp` also fixes `SoundFadeDuration` at 0.5 s. Each half then takes 0.5 s, the change of clip falls at about 0.5 s and the end at about 1.0 s. The look at 0.6 s is several frames away from both, so rounding of the frame count does not matter.

The return to the menu at the end of that test checks the clip and `Initialized` but not the volume. That is the one point where the source comes from a finished fade, so it holds the gameplay volume when the menu loop starts again. With distinct values the source has to go from 0.4 back to 0.8, and a loop that restarts without setting its volume is caught. The check belongs beside the one for the clip.

The zero-duration test sets the duration and asks for the switch without starting any music first. If the source already has the gameplay volume, the switch does not need to touch it for the test to pass. Starting from the menu loop makes both the clip and the volume change in that call. I use `ASSERT_` for the starting state, because the later comparisons mean little if the menu loop is not running. I also check that the new clip plays and that `Initialized` is false, since the menu loop has ended at that point.

There is one more case in which the two volumes are easy to confuse. The controller documents that a fade ends at `GamePlayVolume` whichever clip it switches to, so the menu clip brought in by a fade ends at 0.4 and not at its own 0.8. Someone could easily "correct" that by accident. A short test through `FadeSwitchAudio` pins it down. It passes the clip itself, so it does not depend on how `CrossFadeMusicLoop` treats the menu type, which I have not verified.

The mixer test has a similar hole. It calls both setters and only then reads both parameters, and its comment claims that a setter writing the other parameter would fail. Suppose `SetMusicVolume(0.9f)` writes 0.9 to both parameters. `SetSFXVolume(0.1f)` then puts the effects parameter at 0.1, the test reads 0.9 and 0.1, and it passes. Reading after each call shows the effects parameter at 0.9 where the loaded 0.6 is expected.

The last check of that test says that the record is not written, but it reads only `MusicVolume`. A `SetSFXVolume` that stored 0.1 in the save data would go unseen, so I check that `SFXVolume` still holds 0.6 as well. The comment above the setters has to change too, so that it describes what the order of the calls now proves.

No check is dropped: the comparison with 1.0 becomes a stricter one against 0.8, and the others keep their meaning with known numbers. The new expectations follow from the controller's documented behaviour, so they should hold for it as it stands. If one of them fails, that points to a real difference between the controller and its description, not to a number to adjust in the test.

@@ -4,7 +4,8 @@
  * instance, which the tests then drive directly. Loops and fades are read from the music source,
  * one-shot sounds from the effects source, and volumes from the mixer by parameter name. Fades
  * take time, so a test has to call Run between asking for one and looking at its result, unless
- * the fade duration is zero.
+ * the fade duration is zero. SetUp gives the menu loop and the music fades different volumes, so
+ * a check of the music volume also tells which of the two the controller used.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 
 class SFXControllerTest : public test::SceneFlowFixture {
 protected:
+    // Unlike each other and unlike 1, the volume an audio source starts with: a volume that was
+    // mixed up or never set cannot pass for the right one.
+    static constexpr float kMenuVolume = 0.8f;
+    static constexpr float kGameplayVolume = 0.4f;
+    // [seconds] of each half of a music switch; the Run calls in the fade tests count on it.
+    static constexpr float kFadeSeconds = 0.5f;
+
     void SetUp() override {
         SceneFlowFixture::SetUp();
         WriteScene("Sound", R"({"objects": [{"template": "Prefabs/SFXController"}]})");
         StartIn("Sound");
         sound = TSL_SFXController::Instance();
         ASSERT_NE(sound, nullptr);
+        sound->MenusMusicVolume = kMenuVolume;
+        sound->GamePlayVolume = kGameplayVolume;
+        sound->SoundFadeDuration = kFadeSeconds;
     }
 
     // Starting from -1 keeps a failed lookup from passing as a volume: the EXPECT does not stop
@@ -43,7 +54,7 @@
     sound->PlayMusicLoop(SoundType::MenusMusic);
     EXPECT_TRUE(sound->Initialized);
     EXPECT_EQ(music().clip.path(), "Sounds/MenuMusic");
-    EXPECT_FLOAT_EQ(music().volume, sound->MenusMusicVolume);
+    EXPECT_FLOAT_EQ(music().volume, kMenuVolume);
     Run(0.5);
     const double played = music().time();
     // The position must be well past zero, or the next check would also pass for a loop that had
@@ -58,22 +69,47 @@
     EXPECT_FALSE(sound->Initialized);
     Run(0.3);
     EXPECT_EQ(music().clip.path(), "Sounds/MenuMusic") << "the old clip fades first";
-    EXPECT_LT(music().volume, 1.0f);
+    EXPECT_LT(music().volume, kMenuVolume);
+    // Now 0.6 s in: the clips changed at about 0.5 s and the new one fades in until about 1 s.
+    Run(0.3);
+    EXPECT_EQ(music().clip.path(), "Sounds/GameMusic");
+    EXPECT_LT(music().volume, kGameplayVolume) << "the new clip does not start at full volume";
     Run(3.0);
     EXPECT_EQ(music().clip.path(), "Sounds/GameMusic");
     EXPECT_TRUE(music().isPlaying());
-    EXPECT_FLOAT_EQ(music().volume, sound->GamePlayVolume);
+    EXPECT_FLOAT_EQ(music().volume, kGameplayVolume);
 
     sound->PlayMusicLoop(SoundType::MenusMusic);
     EXPECT_EQ(music().clip.path(), "Sounds/MenuMusic") << "back in the menu the loop restarts";
+    EXPECT_FLOAT_EQ(music().volume, kMenuVolume) << "the volume of the fade does not stay";
     EXPECT_TRUE(sound->Initialized);
 }
 
 TEST_F(SFXControllerTest, ZeroFadeDurationSwitchesAtOnce) {
     sound->SoundFadeDuration = 0.0f;
+    // Starting from the menu loop, both the clip and the volume have to change.
+    sound->PlayMusicLoop(SoundType::MenusMusic);
+    ASSERT_EQ(music().clip.path(), "Sounds/MenuMusic");
+    ASSERT_FLOAT_EQ(music().volume, kMenuVolume);
     sound->CrossFadeMusicLoop(SoundType::GamePlayMusic);
     EXPECT_EQ(music().clip.path(), "Sounds/GameMusic");
-    EXPECT_FLOAT_EQ(music().volume, sound->GamePlayVolume);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume, kGameplayVolume);
+    EXPECT_FALSE(sound->Initialized);
+}
+
+// The menu volume belongs to the menu loop, not to the menu clip: a fade that brings the clip in
+// ends at the gameplay volume like any other.
+TEST_F(SFXControllerTest, FadeToTheMenuClipEndsAtTheGameplayVolume) {
+    sound->PlayMusicLoop(SoundType::GamePlayMusic);
+    ASSERT_EQ(music().clip.path(), "Sounds/GameMusic");
+    sound->FadeSwitchAudio(kFadeSeconds, TSL_SFXController::FadeType::Out, sound->MenusMusic);
+    Run(0.3);
+    EXPECT_EQ(music().clip.path(), "Sounds/GameMusic") << "the old clip fades first";
+    Run(1.0);
+    EXPECT_EQ(music().clip.path(), "Sounds/MenuMusic");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume, kGameplayVolume);
 }
 
 TEST_F(SFXControllerTest, SingleSoundsPlayTheirClipOnTheEffectsSource) {
@@ -112,13 +148,16 @@
     sound->LoadDefaultVolumes();
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.3f);
     EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.6f);
-    // New values, each unlike the loaded 0.3 and 0.6, so a setter that did nothing or wrote the
-    // other parameter would fail.
+    // New values, each unlike the loaded 0.3 and 0.6, with both parameters read after each call,
+    // so a setter that did nothing, wrote the other parameter or wrote both would fail.
     sound->SetMusicVolume(0.9f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.6f) << "the music setter leaves the effects alone";
     sound->SetSFXVolume(0.1f);
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.9f) << "the effects setter leaves the music alone";
     EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.1f);
     EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 0.3f) << "the record is not written";
+    EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, 0.6f) << "the record is not written";
 }
 
 }  // namespace
